The tests of the automatic run barely cover what happens to a run that is interrupted midway. Starting again while a run is in progress is not tested, although the new start should take over at once, in its own mode and from the selector's number. Stopping is checked only through the run flag, so a picture still due afterwards would go unnoticed. Holding is tested only for a window that is not ready from the outset, not for one that becomes busy between pictures. Please cover these three situations, so that a regression in any of them fails a test.

A BrowseRun takes one picture per step from a single-shot timer, so between two pictures there is always a moment when the user or the window can interfere. The promises for that moment are specific: a start during a run restarts it in the new mode from the selector's number, and a stop clears the run flag and drops the pending step together. The present tests touch this area only at its edges, and I want them to pin these promises down.

The clearest gap is in stopping. The long-interval test calls `run.stop()` and then checks only that `window.flag` is false. Its interval is 3,600,000 ms, so a step left waiting after the stop could not fire before the test ends. A `stop` that cleared the flag and left the timer running would pass that check just as well as a correct one.

Waiting a little after the stop would not be enough to expose this. A run that finds the flag clear at its next step ends there, so a leftover step would end quietly and show nothing. The new test therefore calls `start` and `stop` back to back, checks the flag, and then sets `window.flag` to true by hand before it lets the event loop run for 20 ms. A leftover step now finds the flag set and shows picture 0, so `shown` is no longer empty and the test fails. With the step really dropped, both `shown` and `saved` stay empty. Writing the flag directly is artificial, but it is the only way I see to tell a dropped step from one that merely gives up.

For the restart, I use one test that changes mode in both directions, because a mode that sticks could fail in either one. The first start is view-only and shows picture 0. The selector is then set to 2 and the run is started in the saving mode. Once picture 2 has come, the selector is set to 4 and the run goes back to view-only. The expected result is 0, 2, 4 in `shown` and only 2 in `saved`. If the second start kept the old mode, `saved` would be empty; if the third start did, `saved` would hold 2 and 4.

The interval matters in that test. It stays at one hour through the first two starts, so picture 2 can arrive within the five-second wait only if the restart replaces the pending step with an immediate one. If the restart left the old step waiting, the wait for picture 2 would time out. Before the last start I set the interval to 0, because the run still has to notice that it has reached the end after picture 4, and I do not want the test to depend on whether that takes another step.

I also write the selector explicitly before each restart instead of relying on where the previous step left it. This makes the starting number unambiguous, and a restart that merely continued with the next picture would show 1 instead of 2. Such a mistake would be caught by the wait for picture 2 or by the comparison at the end.

The third gap is the hold. The existing held-run test sets `window.ready` to false before the run is even constructed, so it covers only a run that cannot take its first picture. A BrowseRun that checked readiness once, at the start, would still satisfy it. In real use an export or a dialog can just as well begin between two pictures, and the run should wait then too.

The new test queues `window.ready = false` through a zero-delay `QTimer::singleShot` while picture 1 is being shown. Setting it directly inside `afterShow` would change readiness in the middle of a step, which raises the separate question of whether picture 1 is still saved. Queued, it takes effect after that step and before picture 2. After 50 ms, `shown` and `saved` must both be 0 and 1, and the flag must still be on. Once `ready` is true again, the run must finish with 0 to 4, which also catches a picture that is skipped or repeated across the hold.

The restart and the hold both need to wait for a particular picture. The long-interval test does something similar with an inline `QTest::qWaitFor` on a non-empty `shown`, but that condition cannot wait for picture 2 or picture 1. I prefer a small helper, `runShows`, beside `runEnds`, with the same five-second limit. The long-interval test can use it for picture 0 without losing strength, since it still compares `shown` with exactly that one picture afterwards.

I leave out a stop or a restart issued from inside `showPicture`. What should happen to the rest of that step is not settled by the promises I am relying on, so a test would have to invent the answer. The three situations I cover all fall between steps, where the expected behaviour is clear and no change to BrowseRun itself should be needed.

@@ -68,6 +68,13 @@
     return QTest::qWaitFor([&] { return !window.flag; }, 5000);
 }
 
+// Lets the event loop run until the given picture has been shown.
+bool runShows(const FakeWindow& window, std::int32_t number) {
+    // Returns false if the picture has not come after 5 seconds.
+    return QTest::qWaitFor(
+        [&] { return std::count(window.shown.begin(), window.shown.end(), number) > 0; }, 5000);
+}
+
 TEST(BrowseRunTest, ViewOnlyRunShowsFromTheSelectorToTheEnd) {
     FakeWindow window;
     window.value = 3;
@@ -125,6 +132,20 @@
     EXPECT_EQ(window.shown, (std::vector<std::int32_t>{0, 1}));
 }
 
+TEST(BrowseRunTest, StopDropsThePendingStep) {
+    FakeWindow window;
+    BrowseRun run(window);
+    run.start(BrowseRun::Mode::Saving);
+    run.stop();
+    EXPECT_FALSE(window.flag);
+    // With the flag clear, a step still queued would end unnoticed; with it set again, that step
+    // would show picture 0.
+    window.flag = true;
+    QTest::qWait(20);
+    EXPECT_TRUE(window.shown.empty());
+    EXPECT_TRUE(window.saved.empty());
+}
+
 TEST(BrowseRunTest, TypedNumberMovesTheRunAndOnePastTheEndEndsIt) {
     FakeWindow window;
     window.count = 10;
@@ -154,13 +175,32 @@
     window.intervalMs = 3'600'000;
     BrowseRun run(window);
     run.start(BrowseRun::Mode::ViewOnly);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.shown.empty(); }, 5000));
+    ASSERT_TRUE(runShows(window, 0));
     QTest::qWait(50);
     EXPECT_EQ(window.shown, (std::vector<std::int32_t>{0}));
     run.stop();
     EXPECT_FALSE(window.flag);
 }
 
+TEST(BrowseRunTest, StartDuringARunRestartsItInTheNewModeFromTheSelector) {
+    FakeWindow window;
+    // One hour, so picture 2 comes in time only if the restart replaces the pending step.
+    window.intervalMs = 3'600'000;
+    BrowseRun run(window);
+    run.start(BrowseRun::Mode::ViewOnly);
+    ASSERT_TRUE(runShows(window, 0));
+    window.value = 2;
+    run.start(BrowseRun::Mode::Saving);
+    ASSERT_TRUE(runShows(window, 2));
+    // Lets the run reach its end after picture 4 without the long wait.
+    window.intervalMs = 0;
+    window.value = 4;
+    run.start(BrowseRun::Mode::ViewOnly);
+    ASSERT_TRUE(runEnds(window));
+    EXPECT_EQ(window.shown, (std::vector<std::int32_t>{0, 2, 4}));
+    EXPECT_EQ(window.saved, (std::vector<std::int32_t>{2}));
+}
+
 TEST(BrowseRunTest, HeldRunShowsNothingUntilTheWindowIsReady) {
     FakeWindow window;
     window.ready = false;
@@ -176,6 +216,26 @@
     window.ready = true;
     ASSERT_TRUE(runEnds(window));
     EXPECT_EQ(window.saved, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(BrowseRunTest, WindowBusyBetweenPicturesHoldsTheRunMidway) {
+    FakeWindow window;
+    window.afterShow = [&](std::int32_t number) {
+        // Queued, so the step of picture 1 is complete before the window turns busy.
+        if (number == 1) QTimer::singleShot(0, [&] { window.ready = false; });
+    };
+    BrowseRun run(window);
+    run.start(BrowseRun::Mode::Saving);
+    ASSERT_TRUE(runShows(window, 1));
+    QTest::qWait(50);
+    EXPECT_EQ(window.shown, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(window.saved, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(window.flag);
+
+    window.ready = true;
+    ASSERT_TRUE(runEnds(window));
+    EXPECT_EQ(window.shown, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(window.saved, window.shown);
 }
 
 TEST(BrowseRunTest, ErrorInAStepEndsTheRunBeforeItIsReported) {
